The host tests check that each accepted spelling is turned into its normal form, but not systematically that this form is stable. Lists and blocks compare hosts in that form, so the tests should confirm that normalising it again, alone or inside a target, gives the same host.

The NormalHost loop passes each `c.host` through the function once and compares `out` with `c.normal` when a normal form is expected. The TargetHostOf loop likewise makes one call per target and compares the result with `c.host`. Neither loop feeds an expected result back in, so stability is covered only where a table row happens to have a normal form as its input. The normal form is what the target policy's lists, the operator's block and the listing by host compare, so a form that changed or was refused on a second pass would break the idea of one name per host.

I put the second pass inside the existing loops instead of writing a separate test with its own table. The expected values are already there, and any row added later gets the same check for free. In the NormalHost loop it belongs in the branch where `c.normal` is not empty, because a refused host has no form to repeat. I pass `c.normal` rather than `out`, so a wrong first result does not blur what the second check says. The second output string also starts as "left over", so an untouched output cannot pass as a correct one.

For targets, I check the extracted host in two ways. NormalHost must accept it and return it as it is, and a target built around it must name the same host, once with a bare path and once with a port. The port matters most for IPv6, where the brackets separate the address from the port. Targets without a usable host expect an empty string, so they skip these checks.

Take "127.1". Today the loop only confirms that it becomes "127.0.0.1"; afterwards it also confirms that "127.0.0.1" stays "127.0.0.1". For "http://[2001:DB8:0::1]/" the present check ends at "[2001:db8::1]". The new checks also expect that host from "http://[2001:db8::1]/" and "https://[2001:db8::1]:8443/".

@@ -96,6 +96,11 @@
         EXPECT_EQ(NormalHost(c.host, out), !c.normal.empty());
         if (!c.normal.empty()) {
             EXPECT_EQ(out, c.normal);
+            // The normal form is its own normal form: a host that went through NormalHost once can
+            // go through it again without becoming another host or being refused.
+            std::string again = "left over";
+            EXPECT_TRUE(NormalHost(c.normal, again));
+            EXPECT_EQ(again, c.normal);
         }
     }
 }
@@ -145,6 +150,16 @@
         // Refusals are compared as the empty string, since TargetHostOf has no separate failure
         // result.
         EXPECT_EQ(TargetHostOf(c.target), c.host);
+        if (!c.host.empty()) {
+            // The host of a target is already in the form that NormalHost gives.
+            std::string again = "left over";
+            EXPECT_TRUE(NormalHost(c.host, again));
+            EXPECT_EQ(again, c.host);
+            // A target written with that host names the same host, with a port or without. For an
+            // IPv6 address this needs the brackets to be kept.
+            EXPECT_EQ(TargetHostOf("http://" + c.host + "/"), c.host);
+            EXPECT_EQ(TargetHostOf("https://" + c.host + ":8443/"), c.host);
+        }
     }
 }
 
